The link contract says that a null pointer ends Enter's list of result slots and that at most 12 slots count. The contract tests check neither rule: every list they pass consists of valid pointers, and the longest has ten. A link could write past the null or fill a thirteenth slot and still pass. Please have the contract tests cover both rules for answered queries. The null rule should also be checked for an empty answer, for a query that times out and for one that the host stops. The existing checks must stay.

LinkControl documents two rules for the list of slots that Enter receives: a null pointer ends the list, and at most 12 slots count, which is also the value of MaxResultSlots. The contract tests are meant to hold every link to such rules, but neither rule is exercised. The longest row of enterSplitsTheAnswer_data stops at ten slots, and the calls that pass slots in emptyAnswerReadsAsNoMeasurement, timeoutRaisesOneTimeoutAndNoError and stopEndsALongWaitQuietly end up checking a single value with no null anywhere. A link that wrote behind a null, or that filled a thirteenth slot, would still pass.

For the limit, the table needs only more rows. The columns already hold the answer, the slot count, the expected texts and the item count, so a row with 12 slots and a row with 13 slots fit without any change to the test body. I want both. The row with 12 shows that the twelfth slot really is usable, and the row with 13 shows that nothing after it is. With only the larger row, the boundary would be harder to read when a check fails.

With the answer "1,2,3,4,5,6,7,8,9,10,11,12,13" and 13 slots, the documented limit means that the link splits for 12 slots. The first eleven get "1" to "11", the twelfth gets the remainder "12,13", and the thirteenth keeps "old". ItemsReceived is 12. A link without the limit would put "12" and "13" into the last two slots and report 13, so both the text comparison and the item count would catch it. At present no row reaches a twelfth slot, so this difference goes unnoticed.

For the null I could add a column that says where the null goes, but then each existing row would have to carry a value for it, and most of those values would say that there is no null. It is simpler to repeat the query in enterSplitsTheAnswer after the present checks, with a null and one further slot appended to results. The expected texts and items are then the same as in the first pass, so each row, including any added later, checks the null rule without extra data.

Take the row "7,8" with four slots. Today it runs once and expects "7", "8", "old", "old" and two items. In the second pass the list holds six pointers: the four slots, the null and beyond. The result must again be "7", "8", "old", "old" with two items, and beyond must still read "old". The pass is sharpest where an answer has more fields than slots. With "1,2,3" and two slots, the second slot has to take "2,3" whole, and a link that skipped the null would give it only "2".

Between the two passes the texts have to go back to "old", otherwise the second comparison would succeed on values left over from the first. I assign to the existing elements and leave the size of texts alone, because results holds pointers to those elements. Appending to results is harmless, since that changes only the list of pointers. The second call also has to return an invalid QVariant, because it still has slots.

The paths without a normal answer deserve the same check, since a link may fill the no-measurement number there separately from the splitting. In emptyAnswerReadsAsNoMeasurement I keep the present calls and add one with a slot, a null and a further slot. The first slot must read "9.91E+37", the further slot must stay "old", and ItemsReceived must be 1. A link that wrote the number into every pointer of the list would fail here, if it did not already crash on the null.

In timeoutRaisesOneTimeoutAndNoError the counts of the signal spies belong to exactly one query, so a second query must come after those comparisons. It gets its own ExpectTimeout scope, as the calls that are meant to run out of time do. I compare only the two slots after it: value becomes "9.91E+37" and beyond stays "old". The test set should still be silent at that point, so this query ends like the first.

In stopEndsALongWaitQuietly a second long wait would need the stop and its timer set up again, which is a lot of machinery for one extra check. There I pass the null and the further slot in the existing Enter call. The check that value reads "9.91E+37" stays, and the list without a null remains covered by the first query of the time-out test. The check on beyond needs no condition on member, because Delay never receives the slot and it therefore still reads "old" in that row too.

A list that starts with a null is a different question, because it probably counts as no slots at all, and Enter would then return the answer itself. I leave that out, since it concerns the return value and would have to be checked against the links first. All the new cases fit into existing test functions, so the class declaration needs no new slot and each program that runs the contract picks them up.

@@ -176,6 +176,14 @@
     QTest::newRow("fields are not trimmed") << " a , b" << 2 << QStringList{" a ", " b"} << 2;
     QTest::newRow("ten slots as the run reads lists")
         << "1,2,3" << 10 << QStringList{"1", "2", "3", "old", "old", "old", "old", "old", "old", "old"} << 3;
+    // At most 12 slots count: the twelfth still gets a field of its own, but with 13 fields for 13
+    // slots it takes the remainder "12,13" and the thirteenth keeps "old".
+    QTest::newRow("twelve fields, twelve slots")
+        << "1,2,3,4,5,6,7,8,9,10,11,12" << 12
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"} << 12;
+    QTest::newRow("a thirteenth slot does not count")
+        << "1,2,3,4,5,6,7,8,9,10,11,12,13" << 13
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12,13", "old"} << 12;
 }
 
 void LinkContractTest::enterSplitsTheAnswer()
@@ -201,6 +209,18 @@
     QVERIFY(!result.isValid()); // Empty when slots are given
     QCOMPARE(texts, expected);
     QCOMPARE(int(m_harness->link().ItemsReceived()), items);
+
+    // A null pointer ends the list: with one after the last slot the same answer splits the same
+    // way, and the slot behind the null is neither filled nor counted.
+    for (QString &text : texts)
+        text = QStringLiteral("old");
+    QString beyond = QStringLiteral("old");
+    results << nullptr << &beyond;
+    const QVariant endedByNull = m_harness->link().Enter(QStringLiteral("MEAS:VAL?"), results);
+    QVERIFY(!endedByNull.isValid());
+    QCOMPARE(texts, expected);
+    QCOMPARE(beyond, QStringLiteral("old"));
+    QCOMPARE(int(m_harness->link().ItemsReceived()), items);
 }
 
 // Without slots the whole answer, commas included, is the return value and counts as one item.
@@ -222,6 +242,14 @@
     QCOMPARE(value, QStringLiteral("9.91E+37"));
     QCOMPARE(int(m_harness->link().ItemsReceived()), 1);
     QCOMPARE(m_harness->link().Enter(QStringLiteral("MEAS:VAL?")).toString(), QStringLiteral("9.91E+37"));
+
+    // With a null after the first slot the number goes into that slot and not behind the null.
+    value = QStringLiteral("old");
+    QString beyond = QStringLiteral("old");
+    m_harness->link().Enter(QStringLiteral("MEAS:VAL?"), {&value, nullptr, &beyond});
+    QCOMPARE(value, QStringLiteral("9.91E+37"));
+    QCOMPARE(beyond, QStringLiteral("old"));
+    QCOMPARE(int(m_harness->link().ItemsReceived()), 1);
 }
 
 void LinkContractTest::enterRefusesACommandWithoutQuestionMark()
@@ -351,6 +379,17 @@
     QCOMPARE(errors.size(), 0);
     QCOMPARE(value, QStringLiteral("9.91E+37"));
     QCOMPARE(link.ErrorMessage(), m_harness->timeoutText());
+
+    // A second query that runs out of time, after the counts above: a null ends its list of slots,
+    // so the slot behind the null does not get the no-measurement number.
+    value = QStringLiteral("old");
+    QString beyond = QStringLiteral("old");
+    {
+        const test::ExpectTimeout fast;
+        link.Enter(QStringLiteral("MEAS:VAL?"), {&value, nullptr, &beyond});
+    }
+    QCOMPARE(value, QStringLiteral("9.91E+37"));
+    QCOMPARE(beyond, QStringLiteral("old"));
 }
 
 void LinkContractTest::debugOffNeverAsksForErrors()
@@ -571,8 +610,10 @@
     const ScopedTimeScale realTime(1.0);
 
     QString value = QStringLiteral("old");
+    // Behind the null that ends the list of slots, so the stopped Enter must leave it alone.
+    QString beyond = QStringLiteral("old");
     if (member == QLatin1String("Enter"))
-        link.Enter(QStringLiteral("MEAS:VAL?"), {&value});
+        link.Enter(QStringLiteral("MEAS:VAL?"), {&value, nullptr, &beyond});
     else
         link.Delay(600);
 
@@ -595,6 +636,8 @@
     // time-out.
     if (member == QLatin1String("Enter"))
         QCOMPARE(value, QStringLiteral("9.91E+37"));
+    // Holds for both rows: Delay is never given the slot.
+    QCOMPARE(beyond, QStringLiteral("old"));
     // With answers back on, a line sent after the wait must arrive, showing the link is no longer
     // busy.
     m_harness->testSet().faults().silent = false;
